The library manager dialog's test follows only the path where the user presses OK and the list is saved. Nothing pins down what happens when the user cancels, or when the list cannot be written. The order of library names that differ in case is not tested, nor is the choice between two help files beside the same library. Please cover these situations by driving the dialog as a user does, and keep the present checks at full strength. A mistake here would silently change or lose the user's choice of libraries that load at start-up.

The present test ends in one way: it clicks OKBtn, expects QDialog::Accepted, reads the list back and compares it byte for byte, with the system library's N turned into Y. That is a good check of a successful save. It says nothing about the two other ways a click can end, which are a cancelled dialog and a save that fails. The class comment reflects this, since it describes the fixture as following one user library and one system library to the rewritten list.

The dialog and its model promise more than that. The model's list is sorted by name ignoring case. Its help file is the first existing one in the order CHM, HLP, PDF, HTM, TXT. Accept returns false after message 616 and keeps the old file, and OKBtnClick leaves the dialog open when the write fails. Each of these is visible to the user, so I want each one tied to a click or to a row of the list.

The help order is cheapest to cover in the existing test. Its folder receives mine.pdf as the only help file for mine.LIB, so a search that tried TXT before PDF would still find the PDF. Once mine.txt stands beside it, that wrong search would return mine.txt, while the right one still returns mine.pdf. One extra file therefore sharpens the case without another dialog.

For sorting I need names whose byte order differs from their order ignoring case. Beta.LIB and alpha.LIB do this, because "B" is 66 and "a" is 97. The list file names Beta.LIB first with N and alpha.LIB second with Y. A plain byte comparison, or no sorting at all, would put Beta.LIB in row 0 and show that row unchecked. Sorting ignoring case puts alpha.LIB there, so row 0 must be checked and row 1 unchecked. Using the check marks as evidence avoids assuming how the dialog words the text of each row.

The same dialog then serves for Cancel. Clicking AllButton checks row 1, so there is a real change to discard. After CancelBtn the window must be hidden, the result must be QDialog::Rejected, and the file must equal the text written at the start, with Beta.LIB still first and still N. The result alone would be weak evidence, because a QDialog that was never finished also reports 0, the value of Rejected. The visibility check and the file comparison are what give the case its force. A dialog that saved on Cancel would leave alpha.LIB first and two Y entries, which the comparison would catch.

A failed save needs a cause that does not depend on who runs the tests. Removing write permission is the obvious way, but a privileged account ignores it. Instead, once the dialog has read its list, I replace the list file with a folder of the same name that holds one file. Opening a folder for writing fails, and so does renaming a file over it. The file inside also prevents a plain remove from clearing the way. The swap has to come after the dialog is built, because the list is read at that moment.

After that failed OK, the dialog must still be visible and the scripted services must have recorded a message box. I check only that there is a box, not its wording or the exact count, since the number 616 and its text belong to the messages and not to this dialog. Then I remove the folder and click OK again. This time the result must be Accepted and the file must hold the single entry with Y. That shows the dialog is still usable after the failure, which is the whole point of keeping it open.

Three places now need to read the list back, so a small fixture helper that returns the saved text is worthwhile. It checks that ReadWholeFile returns 0, so a missing or unreadable list is still reported as a failure of its own. The existing test asserts this and stops, whereas the helper records the failure and continues. The only thing left to run there is the comparison, which then fails as well, so nothing is loosened.

The fixture comment has to change, because one user library and one system library no longer describe what the tests use. The opening comment of the file should also mention Cancel and the failed OK. The dialog itself stays as it is. I rely on CancelBtn being connected to the normal rejection of the dialog, which is very probably so given its name and its base class.

@@ -1,6 +1,7 @@
 // LibMangDlgTest.cpp - the library manager dialog driven as a user drives
 // it: system libraries shown checked and not to be unchecked, None and
-// OK writing the list, Help enabled by a help file beside the library.
+// OK writing the list, Help enabled by a help file beside the library,
+// Cancel leaving the list alone, a failed OK keeping the dialog open.
 #include "library/ui/TLibMangDlg.h"
 
 #include <QListWidget>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the library manager dialog on a list file in a temporary folder and follows one user
-// library and one system library from loading to the rewritten list. The list is read when the
+// Runs the library manager dialog on a list file in a temporary folder. Each test writes its
+// own list and libraries, then drives the dialog's buttons. The list is read when the
 // dialog is built, so the files must be written before that, and OK writes it back to the same
 // path.
 class LibMangDlgTest : public CoreTest {
@@ -37,12 +38,20 @@
     return file;
   }
   fs::path List() const { return dir_.path() / "LibraryManager.txt"; }
+  // The bytes of the list file as they are now.
+  std::string Saved() const {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(List(), text), 0);
+    return text;
+  }
   TempDir dir_;
 };
 
 TEST_F(LibMangDlgTest, ChecksNoneOkAndHelp) {
   const fs::path lib = Write("mine.LIB", "x = 1");
   Write("mine.pdf", "%PDF");
+  // TXT comes after PDF in the search, so Help must still show mine.pdf.
+  Write("mine.txt", "help");
   const std::string system = (dir_.path() / "KYV_SYSTEM" / "STEAM.LIB").string();
   // The system library is marked N and listed second; the dialog must show it checked all the
   // same, and first.
@@ -74,10 +83,48 @@
   mine->setCheckState(Qt::Unchecked);
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  std::string text;
-  ASSERT_EQ(ReadWholeFile(List(), text), 0);
   // Saved in the shown order, with the system library's N turned into Y.
-  EXPECT_EQ(text, system + " Y\r\n" + lib.string() + " N\r\n");
+  EXPECT_EQ(Saved(), system + " Y\r\n" + lib.string() + " N\r\n");
+}
+
+TEST_F(LibMangDlgTest, SortsIgnoringCaseAndCancelKeepsTheList) {
+  const fs::path beta = Write("Beta.LIB", "b = 1");
+  const fs::path alpha = Write("alpha.LIB", "a = 1");
+  const std::string listed =
+      beta.string() + " N\r\n" + alpha.string() + " Y\r\n";
+  Write("LibraryManager.txt", listed);
+  TLibMangDlg dlg(nullptr, List());
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_EQ(dlg.ListBox->count(), 2);
+  // By bytes "B" comes before "a"; the check marks tell the two apart.
+  EXPECT_EQ(dlg.ListBox->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(dlg.ListBox->item(1)->checkState(), Qt::Unchecked);
+  QTest::mouseClick(dlg.AllButton, Qt::LeftButton);
+  EXPECT_EQ(dlg.ListBox->item(1)->checkState(), Qt::Checked);
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(Saved(), listed);
+}
+
+TEST_F(LibMangDlgTest, StaysOpenUntilTheListCanBeWritten) {
+  const std::string listed = Write("mine.LIB", "x = 1").string() + " Y\r\n";
+  Write("LibraryManager.txt", listed);
+  TLibMangDlg dlg(nullptr, List());
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // A folder that is not empty can be neither written nor replaced.
+  ASSERT_TRUE(fs::remove(List()));
+  ASSERT_TRUE(fs::create_directory(List()));
+  Write("LibraryManager.txt/inside", "x");
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(services().boxes.empty()) << "the failure is reported";
+  fs::remove_all(List());
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved(), listed);
 }
 
 }  // namespace KYV_TEST_UID
